The page controller tests do not cover game state that changes while a scheduled call is still pending. A fade is never combined with a pause or a stopped time scale, and play never stops once the in-game check has started counting. Please cover these three cases. A fade-in should hold the curtain while game time stands still and then take its full two seconds. A fade-out should end on time while the game is paused. The in-game check should wait through an interruption of play and finish afterwards. Without this coverage, a timing regression could go unnoticed.

The controller's fades and its in-game check both rely on scheduled calls. The header comment of these tests says that they check right after the call and again on both sides of the expected moment. That pins down the length of a delay, but not which clock measures it, nor what happens when the surrounding state changes before the call is due. The same comment says that pause, play and mute are static members shared by all controllers, so such a change can come from anywhere in the game.

The time scale is the clearest gap. Behaviour documents that Invoke delays count game time, and Clock keeps scaled and unscaled time apart. At a time scale of 1 the two advance together. A fade test that stays at that scale therefore gives the same result whichever clock drives the curtain. If the delay moved to unscaled time by mistake, the curtain would fall during a frozen game and such a test would still pass.

I make the difference visible with FadeInGame followed by a time scale of 0. After three seconds of unscaled time, game time has not moved, so the curtain must still be up and HideScreenOpen must still be pending. With a delay on unscaled time, the two-second end would already have passed and both expectations would fail. I then set the scale back to 1 and check at 1.9 s and at 2.05 s of running time. This shows that the frozen period uses up none of the two seconds, and also that the fade still ends.

Pausing is the opposite case. PauseGame sets a flag and changes the page, but it leaves the time scale alone, so a pending fade should not notice it. I start FadeOutGame, pause at once, and expect the curtain up at 1.6 s and down at 1.75 s, on both sides of the 1.7 s end. The test also expects isPause to be true and page 4 to be shown at that moment. Otherwise a controller that quietly left the pause could pass. If someone later made pausing stop the clock, the curtain would stay up at 1.75 s, and this test would point to the side effect.

For the repeating check, the interesting moment is between its two counted runs. I schedule it every second with gameActive true, and after 1.5 s I expect timesChecked to be 1. Then I set gameActive to false, show page 1 and run two more seconds, which covers the checks at 2 s and 3 s. The count must stay at 1, page 1 must stay up, and the repetition must still be scheduled. With play active again, the check at 4 s raises the count to 2, brings back page 0 and ends the repetition.

This sequence catches two plausible mistakes. An implementation that counts every run after the first counted one would reach 2 at the 2 s check, so the middle expectation of 1 would fail. One that cancels the repetition as soon as it finds the game inactive would keep the count at 1, but IsInvoking would then be false.

I considered calling CheckIngameUiActive and HideScreenOpen directly, which would need no running time. That would skip the scheduling, and the scheduling is exactly what these cases are about. I also leave out two overlapping fades, because the declarations do not say whether the later fade replaces the earlier end, and a test should not settle that by guessing. Every timed check keeps a margin of several frames around the expected moment, so rounding in RunSeconds does not decide the result.

The statics need some care, since they outlive a scene. The in-game test sets gameActive itself before it schedules anything, so it does not depend on the value an earlier test left. The pause test resumes at its end for the same reason, although the fixture probably resets these values as well. No game code has to change. The header comment gains a sentence, because some tests now deliberately change state while a call is pending.

@@ -3,7 +3,8 @@
  * Most of these act at once and finish later through a scheduled call, so the tests check right
  * after the call and again on both sides of the expected moment. Pause, play and mute states are
  * static members of GameManager and SoundManager, shared by all controllers rather than held by
- * one.
+ * one. Some tests change the pause, the play state or the time scale while a scheduled call is
+ * still pending, to show which of them the call depends on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_FALSE(curtain().activeSelf());
 }
 
+TEST_F(PauseFadeTest, AStoppedTimeScaleHoldsTheCurtainUp) {
+    Load(kGameScene);
+    controller().FadeInGame();
+    engine.time().SetTimeScale(0);
+    // Longer than the whole fade, but none of it is game time.
+    device.RunSeconds(3);
+    EXPECT_TRUE(curtain().activeSelf());
+    EXPECT_TRUE(controller().IsInvoking("HideScreenOpen"));
+    // The full two seconds are still to come.
+    engine.time().SetTimeScale(1);
+    device.RunSeconds(1.9f);
+    EXPECT_TRUE(curtain().activeSelf());
+    device.RunSeconds(0.15f);
+    EXPECT_FALSE(curtain().activeSelf());
+}
+
 TEST_F(PauseFadeTest, FadeOutRaisesTheCurtainForOnePointSevenSeconds) {
     Load(kGameScene);
     controller().FadeOutGame();
@@ -65,6 +82,20 @@
     EXPECT_TRUE(curtain().activeSelf());
     device.RunSeconds(0.15f);
     EXPECT_FALSE(curtain().activeSelf());
+}
+
+TEST_F(PauseFadeTest, AFadeEndsOnTimeWhileTheGameIsPaused) {
+    Load(kGameScene);
+    controller().FadeOutGame();
+    // Pausing leaves game time running, so the curtain still comes down after 1.7 s.
+    controller().PauseGame();
+    device.RunSeconds(1.6f);
+    EXPECT_TRUE(curtain().activeSelf());
+    device.RunSeconds(0.15f);
+    EXPECT_FALSE(curtain().activeSelf());
+    EXPECT_TRUE(GameManager::isPause);
+    EXPECT_TRUE(Shown(4));
+    controller().ResumeGame();
 }
 
 TEST_F(PauseFadeTest, ASceneLoadDropsTheCurtainsScheduledEnd) {
@@ -133,4 +164,25 @@
     EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(PauseFadeTest, TheInGameCheckWaitsWhenPlayStopsBetweenItsTwoCounts) {
+    Load(kGameScene);
+    GameManager::gameActive = true;
+    controller().InvokeRepeating("CheckIngameUiActive", 1, 1, [this] { controller().CheckIngameUiActive(); });
+    device.RunSeconds(1.5f);
+    EXPECT_EQ(controller().timesChecked, 1);
+    // The checks at 2 and 3 s find the game inactive: neither is counted and page 1 stays up.
+    GameManager::gameActive = false;
+    controller().ShowPage(1);
+    device.RunSeconds(2);
+    EXPECT_EQ(controller().timesChecked, 1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(controller().IsInvoking("CheckIngameUiActive"));
+    // The check at 4 s is the second counted one and ends the repetition.
+    GameManager::gameActive = true;
+    device.RunSeconds(1);
+    EXPECT_EQ(controller().timesChecked, 2);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(controller().IsInvoking("CheckIngameUiActive"));
+}
+
 }  // namespace
